The test home offers a key that signs with a subkey, but the docker signature tests never use it. The fixture's verifying keyring does not even hold it. For such a key, the fingerprint a user configures is the primary key's, while the signature is made by the subkey, so a regression there would refuse good images or accept wrong ones unnoticed. Please cover this key: acceptance by its primary fingerprint, refusals for wrong keys, manifests and references, a keyring without the key, and the unverified key ID claim. Existing checks should stay as strict as today.

The fixture builds one throw-away keyring in SetUp and stores it in verifier. At present that keyring is made from two public keys, home->unprotectedKey() and home->ed25519Key(). Both sign with their primary key, so the fingerprint a test expects is always the fingerprint of the key that made the signature. GPGHome also offers subkeySigningKey(), whose signature is made by a subkey while its fingerprint field names the primary key.

That difference matters to callers. A user who lists trusted keys writes down the primary fingerprint, because that is the one people publish. SigningMechanism::Verify therefore returns two values for such a signature: keyIdentity for the key that signed, and primaryKeyIdentity for the key it belongs to. The rules in simple.h say that a signing subkey passes when its primary key does. Nothing at the level of VerifyImageManifestSignatureUsingKeyIdentityList checks that promise while the fixture works only with keys that sign directly.

The two ways to break it are different in kind. If the primary fingerprint stopped being considered, every signature by such a key would be refused although the user trusts the key. If it were considered too generously, a signature could be accepted for a list that names neither fingerprint. I want checks on both sides, so acceptance alone is not enough.

The first step is the keyring. I add the third public key to the call in SetUp instead of giving each test its own keyring, because the fixture exists to share one and importing a public key does not change what the other two keys verify. With the present keyring, a signature by this key has no public key to be checked against. With the new one, the mechanism can check it and the list of expected keys decides.

Next comes a test of acceptance. It begins by asserting that signingSubkey is not empty and differs from fingerprint. If the test home ever changed so that this key signed with its primary key, the rest would still pass while proving nothing new, and I prefer a clear failure there. Then it asks the mechanism directly and expects keyIdentity to be the subkey and primaryKeyIdentity to be the primary key, so a later failure can be placed in the mechanism or in the code above it.

After that, the same signature goes through the public function with three lists: the primary fingerprint alone, the primary after another key, and the primary before another key. Taking the second list as an example, the first entry is the RSA key's fingerprint and the second is the primary fingerprint of the subkey's owner. The result has to be a success with DockerReference equal to "example.com/app:1". The varying position guards against a comparison that looks at only one entry.

One point needs care: what the returned keyIdentity contains. The header describes it as the accepted key that made the signature, and for a subkey this can be read as either of the two fingerprints. I do not want this test to settle a question that the interface leaves open, so it accepts signingSubkey or fingerprint through AnyOf. It still fails if the function reports an unrelated key from the list, which would be the harmful mistake.

I also do not add a list that names only the subkey's fingerprint. The documented rule speaks of the primary key being sufficient, and that is the configuration this work is about. How an entry naming the subkey alone is treated would have to be decided in the interface first, and a test should not be the place where it is decided by accident.

A second test concerns the keyring. A keyring that holds only the RSA key must not verify the subkey's signature, even though the caller's list names the right primary fingerprint. The mechanism documents its refusals as InvalidSignature errors, so the test checks that kind and leaves the text alone, since that text probably comes from GnuPG's own wording. The counterpart imports the armoured export of the key and expects success, which shows that the subkey survives import in that form as well.

For refusals I reuse the existing table. It already varies the manifest and the reference with the list set to the RSA key, and it knows the expected texts. For those rows I run a subkey signature over the same kManifest and reference, with the list set to its primary fingerprint, and expect the identical text and kind. This works because these messages depend on the signed digest and the references and not on the signer. Accepting the key by way of its primary must not skip the checks that come after it.

The rows that vary the key cannot be reused this way, because their text names the signer. A short table of its own handles them, with the ed25519 key as the only expected key and with no expected key at all. For the empty list the text has to end in "does not match expected fingerprints []", and the name before it may be the subkey or the primary key. I compare against the two complete texts instead of a fragment, so the rest of the wording is still pinned exactly.

DocumentSignedByPlainGPG currently ends after checking that a signature by the ed25519 key claims no creator and no timestamp. I extend it with the same payload signed by gpg under --local-user with the primary fingerprint. gpg picks the subkey by itself, so this is what another tool would produce for a user who knows only the primary key. It has to verify when the primary fingerprint is expected.

The same message is then read without verification. UntrustedShortKeyIdentifier is the signer's 64-bit key ID, so for a 40-digit fingerprint it is what substr(24) leaves, the last 16 digits. Here it must come from the subkey's fingerprint, not the primary's, because a reader without the key has only what the message says. I check equality with the first and inequality with the second, which makes the distinction visible to whoever reads the test.

Finally, the comment at the top of the file should say that one key signs with a subkey, since this explains why some expectations allow two fingerprints. No existing expectation is changed or removed, and the program itself is not affected. The one thing I rely on in the test home is that the subkey's owner needs no passphrase for the direct gpg call; its description speaks of a single protected key, so this probably holds.

@@ -1,8 +1,10 @@
 /*
  * Runs signing and verification end to end with real GnuPG keys, plus a stub mechanism for the
  * case without passphrases. The fixture signs with the shared test home and verifies through a
- * separate throw-away keyring that holds public keys only. Tests then vary one input at a time and
- * compare exact error texts, so rewording a refusal in the code means changing it here too.
+ * separate throw-away keyring that holds public keys only. One of the keys signs with a subkey, so
+ * the fingerprint a user expects, the primary key's, is not the one of the key that signed. Tests
+ * then vary one input at a time and compare exact error texts, so rewording a refusal in the code
+ * means changing it here too.
  */
 #include "signature/docker.h"
 
@@ -18,6 +20,7 @@
 namespace imgferry::signature {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testutil::ErrorIs;
 using testutil::ErrorText;
@@ -39,7 +42,9 @@
     // A skip or a fatal failure in the base SetUp returns only from that function; going on would
     // dereference a null home when there is no GnuPG.
     if (setUpFailed()) return;
-    auto e = newEphemeralGPGSigningMechanism({home->unprotectedKey().publicKey, home->ed25519Key().publicKey});
+    // The export of the last key carries its signing subkey along with the primary key.
+    auto e = newEphemeralGPGSigningMechanism({home->unprotectedKey().publicKey, home->ed25519Key().publicKey,
+                                              home->subkeySigningKey().publicKey});
     ASSERT_OK(e);
     verifier = std::move(*e);
   }
@@ -78,6 +83,57 @@
   EXPECT_EQ((*doc)["optional"]["creator"], "kestro 5.29.2");
   // Only the type is checked, as the value depends on when the test runs.
   EXPECT_TRUE((*doc)["optional"]["timestamp"].is_number_integer());
+}
+
+TEST_F(DockerSignatureTest, SubkeySignatureIsAcceptedForItsPrimaryKey) {
+  const auto& a = home->unprotectedKey();
+  const auto& c = home->ed25519Key();
+  const auto& k = home->subkeySigningKey();
+  // If the key signed with its primary key, this test would only repeat RoundTrip.
+  ASSERT_FALSE(k.signingSubkey.empty());
+  ASSERT_NE(k.signingSubkey, k.fingerprint);
+  const std::string sig = sign(kManifest, "example.com/app:1", k);
+
+  // The mechanism names both keys; a failure here is not the fault of the checks above it.
+  auto verified = verifier.mechanism->Verify(sig);
+  ASSERT_OK(verified);
+  EXPECT_EQ(verified->keyIdentity, k.signingSubkey);
+  EXPECT_EQ(verified->primaryKeyIdentity, k.fingerprint);
+
+  // Users list the primary key, alone or among others, and its position must not matter.
+  const std::vector<std::vector<std::string>> lists = {
+      {k.fingerprint},
+      {a.fingerprint, k.fingerprint},
+      {k.fingerprint, c.fingerprint},
+  };
+  for (const auto& keys : lists) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    auto v = VerifyImageManifestSignatureUsingKeyIdentityList(sig, kManifest, "example.com/app:1",
+                                                              *verifier.mechanism, keys);
+    ASSERT_OK(v);
+    // The interface does not say which of the key's two fingerprints it returns, but it must not
+    // be the one of another key in the list.
+    EXPECT_THAT(v->keyIdentity, AnyOf(k.signingSubkey, k.fingerprint));
+    EXPECT_EQ(v->signature.DockerManifestDigest, manifest::Digest(kManifest).value());
+    EXPECT_EQ(v->signature.DockerReference, "example.com/app:1");
+  }
+}
+
+TEST_F(DockerSignatureTest, SubkeySignatureNeedsItsKeyInTheKeyring) {
+  const auto& k = home->subkeySigningKey();
+  const std::string sig = sign(kManifest, "example.com/app:1", k);
+  // Expecting the right fingerprint is no substitute for having the public key. Only the kind is
+  // checked, as the reason comes from the mechanism.
+  auto without = newEphemeralGPGSigningMechanism({home->unprotectedKey().publicKey});
+  ASSERT_OK(without);
+  EXPECT_THAT(VerifyImageManifestSignatureUsingKeyIdentityList(sig, kManifest, "example.com/app:1",
+                                                               *without->mechanism, {k.fingerprint}),
+              ErrorIs(ErrorKind::InvalidSignature));
+  // The armoured export has to bring the subkey along too.
+  auto armored = newEphemeralGPGSigningMechanism({k.armoredPublicKey});
+  ASSERT_OK(armored);
+  EXPECT_OK(VerifyImageManifestSignatureUsingKeyIdentityList(sig, kManifest, "example.com/app:1",
+                                                             *armored->mechanism, {k.fingerprint}));
 }
 
 TEST_F(DockerSignatureTest, PassphraseProtectedKey) {
@@ -119,6 +175,9 @@
   // verification, so the refusal can only come from that argument.
   const std::string sig = sign(kManifest, "example.com/app:1", a);
   const std::string digest = manifest::Digest(kManifest).value().String();
+  // The same claims signed by a subkey, for the refusals that do not depend on the signer.
+  const auto& k = home->subkeySigningKey();
+  const std::string subkeySig = sign(kManifest, "example.com/app:1", k);
   struct Case {
     std::string name;
     std::string manifest, reference;
@@ -145,6 +204,31 @@
     EXPECT_THAT(r, ErrorText(cs.err));
     // The kind is checked besides the text because callers can branch on it without reading the
     // message.
+    EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidSignature));
+    // Where the key was fine and something else was not, a subkey accepted through its primary key
+    // must meet the same refusal.
+    if (cs.keys != std::vector<std::string>{a.fingerprint}) continue;
+    auto s = VerifyImageManifestSignatureUsingKeyIdentityList(subkeySig, cs.manifest, cs.reference,
+                                                              *verifier.mechanism, {k.fingerprint});
+    EXPECT_THAT(s, ErrorText(cs.err));
+    EXPECT_THAT(s, ErrorIs(ErrorKind::InvalidSignature));
+  }
+  // A subkey whose primary key is not expected is refused. The text may name either of the key's
+  // two fingerprints; the rest of it is fixed.
+  struct KeyCase {
+    std::vector<std::string> keys;
+    std::string list;
+  };
+  const std::vector<KeyCase> keyCases = {
+      {{c.fingerprint}, "[" + c.fingerprint + "]"},
+      {{}, "[]"},
+  };
+  for (const auto& kc : keyCases) {
+    SCOPED_TRACE("subkey, expecting " + kc.list);
+    const std::string rest = " does not match expected fingerprints " + kc.list;
+    auto r = VerifyImageManifestSignatureUsingKeyIdentityList(subkeySig, kManifest, "example.com/app:1",
+                                                              *verifier.mechanism, kc.keys);
+    EXPECT_THAT(r, ErrorText(AnyOf("Signature by " + k.signingSubkey + rest, "Signature by " + k.fingerprint + rest)));
     EXPECT_THAT(r, ErrorIs(ErrorKind::InvalidSignature));
   }
   // The expected name is normalised, and so is the signed one.
@@ -191,6 +275,20 @@
   EXPECT_EQ(info->UntrustedShortKeyIdentifier, c.fingerprint.substr(24));
   EXPECT_FALSE(info->UntrustedCreatorID.has_value());
   EXPECT_FALSE(info->UntrustedTimestamp.has_value());
+
+  // gpg is told the primary key and picks the signing subkey by itself.
+  const auto& k = home->subkeySigningKey();
+  auto subkeySig = home->Gpg({"--local-user", k.fingerprint, "--sign"}, *payload);
+  ASSERT_EQ(subkeySig.status, 0) << subkeySig.err;
+  EXPECT_OK(VerifyImageManifestSignatureUsingKeyIdentityList(subkeySig.out, kManifest, "example.com/app:7",
+                                                             *verifier.mechanism, {k.fingerprint}));
+  // Without the key there is no way from the subkey to its primary key, so the claim is the key ID
+  // of the subkey.
+  auto subkeyInfo = GetUntrustedSignatureInformationWithoutVerifying(subkeySig.out);
+  ASSERT_OK(subkeyInfo);
+  EXPECT_EQ(subkeyInfo->UntrustedDockerReference, "example.com/app:7");
+  EXPECT_EQ(subkeyInfo->UntrustedShortKeyIdentifier, k.signingSubkey.substr(24));
+  EXPECT_NE(subkeyInfo->UntrustedShortKeyIdentifier, k.fingerprint.substr(24));
 }
 
 // A mechanism that cannot take passphrases.
